BuildRequest refuses a constraint or penalty whose degree is too high for the solver, but the refusal comes too late. By then it may already have asked the engine for its version, issued warnings and written the whole objective. A model that can never be sent therefore costs a network exchange, and a failed version request can hide the real reason. Unless skip_checks is set, the degree checks should finish before any of that happens. Accepted models must give the same body and warnings, and the message texts must stay as they are.

CheckModel runs first in BuildRequest, but it covers only part of the model. It tests for a trivial model, checks the degree of the objective and calls CommonAllocator. Its own comment admits that the constraints and penalties are checked one by one as they are written, so a degree error there comes from WriteConstraints or WritePenalties. Those two functions run at the very end of BuildRequest, when everything else about the request has been decided and the objective is already in the buffer.

The trouble is what happens in between. With the Constraint solver and penalty_weight_calibration set, BuildRequest warns that the parameter is ignored. If a dense objective is chosen, it calls GetVersion, which goes through the client's version cache and fetches from the service on a miss. WriteConstraints then warns about weights that are not 1. Only after that does the loop reach the polynomial that makes the request impossible.

Take the Constraint solver with ObjectiveFormat::Dense, an objective x0 x1 over binary variables, and one constraint of weight 2 whose left-hand side is a product of five binary variables. The limit is 4. Today the objective passes, the version is requested, the weight warning is issued, and then the constraint loop throws kPenaltyDegreeMessage because 5 is above 4. If the version request fails, the caller gets that failure and never learns that the degree is the problem.

With the checks in front, the same call throws kPenaltyDegreeMessage from CheckModel. There is no writer yet, no version request and no warning. The exception type is still std::invalid_argument with the same text, so a caller that catches it needs no change. The difference a caller can notice is that the message comes first and the side effects are gone.

The second case is Qubo, where the limit is 2 and the body carries penalties instead of left-hand sides. A penalty with one term of three binary variables has degree 3 and is refused today in WritePenalties, after the objective has been written in full. For an objective with millions of terms, that is a lot of text to throw away. With the new order the penalty is refused before the JsonWriter is constructed.

Which polynomials to check depends on the solver, so CheckModel needs the solver kind and not only a limit. The Constraint solver is sent left-hand sides, and Pubo and Qubo are sent penalties. I keep exactly that split. Checking both for every solver would refuse models that pass today, for example a Qubo model whose left-hand side is cubic but whose stored penalty is quadratic.

The split matters for another reason: asking a constraint for its penalty can generate it, and generation may issue an auxiliary variable. For the Constraint solver this must not happen as a result of a check, so CheckLeftHandSides reads only Condition().lhs. For Pubo and Qubo the penalty has to be generated anyway, because the body needs it. CheckPenalties therefore calls Penalty(), which stores the result, and WritePenalties later gets the stored object.

Moving the generation forward should not alter the body of an accepted model. The penalties are still requested in list order, so auxiliary variables are issued in the same order and get the same indices. The dimension of a dense objective comes from the objective and the left-hand sides, not from the penalties, so it does not depend on when they are generated. The loop also stops at the first penalty over the limit, as it does now, and later constraints are left alone.

Inside CheckModel the order needs care. The trivial test and the objective degree stay first, so a model with several faults keeps reporting those before a constraint fault. CommonAllocator stays ahead of the new checks. That way a model that mixes allocators is refused for that reason before any penalty is generated, and no auxiliary variable is issued for it.

There is one change of precedence that I accept. If an early constraint holds a non-finite number and a later one exceeds the degree limit, the writer refuses the number first today, and afterwards the degree error wins. The same applies to a failing version request. Both faults are real in such a model, and reporting the one that needs no service and no text is the purpose of the change. A failed penalty generation likewise surfaces before the version request, with the exception it already throws.

I considered leaving the checks in the writers and only delaying the version request, but the dense or sparse decision has to be made before the objective is written, and the objective precedes the constraints in the body. Reordering the body to suit the checks would alter what the service receives. Writing the constraints into a second buffer would keep the body but add a copy, and the warnings would still come before the refusal. A separate pass over the polynomials is simpler, and each one is still measured only once.

Once the pass exists, the writers no longer need limit or skip_checks, so both parameters go from WriteConstraints and WritePenalties. Keeping the tests there as a second guard would measure every polynomial twice for nothing. The rule that decides which solver counts as the Constraint solver is now needed in two places, so it becomes the small function IsConstraintSolver. It keeps the definition by exclusion, and a value outside the enum is still treated as it is now.

With skip_checks set, nothing moves. CheckModel is not called, so WritePenalties may be the first to request a penalty, and generation can still fail while the body is half written. The comment there has to say that instead of speaking of a degree error. The solve path of the program passes true for skip_checks, so its requests follow the same sequence as before. The comments on BuildRequest and on the version request also need to mention that the checks now come first.

A test should pin down the order and not only the message. One case uses the Constraint solver, a dense format, a weight of 2 and a left-hand side of degree 5, against a service that counts requests: it expects the penalty message, no health request and no warning. A Qubo case with a cubic penalty expects the same message, and a Qubo case with a cubic left-hand side and a quadratic stored penalty must still build. A Constraint case should confirm that StoredPenalty() is still null after a successful build. Finally, the text of an accepted Pubo model with generated penalties should be equal with skip_checks on and off when each build starts from a fresh model.

@@ -34,12 +34,41 @@
   return d[static_cast<std::size_t>(VariableType::Binary)] <= limit && d[1] == 0 && d[2] == 0 && d[3] == 0;
 }
 
-// Checks the degree of the objective only. The constraints and penalties are checked one by one as
-// they are written, so a degree error there comes later, from the writers.
-void CheckModel(const Poly& objective, const ConstraintVector& constraints, std::int32_t limit) {
+// Defined by exclusion, so a value outside the enum counts as the Constraint solver, as it does
+// in GetAcceptableDegrees.
+bool IsConstraintSolver(TolvaneAEClientSolver solver_kind) {
+  return solver_kind != TolvaneAEClientSolver::Pubo && solver_kind != TolvaneAEClientSolver::Qubo;
+}
+
+// For the Constraint solver, whose body carries the left-hand sides. The penalties are not asked
+// for: generating one may issue an auxiliary variable, which a mere check must not do.
+void CheckLeftHandSides(const ConstraintVector& constraints, std::int32_t limit) {
+  for (const auto& c : constraints)
+    if (!WithinDegreeLimit(c->Condition().lhs, limit)) throw std::invalid_argument(kPenaltyDegreeMessage);
+}
+
+// For Pubo and Qubo, whose body carries the penalties. A penalty that is not stored yet is
+// generated here, in list order, and WritePenalties then finds it stored. The first one over the
+// limit ends the loop, so the constraints after it are left alone.
+void CheckPenalties(const ConstraintVector& constraints, std::int32_t limit) {
+  for (const auto& c : constraints) {
+    const Poly& penalty = *c->Penalty();
+    if (!WithinDegreeLimit(penalty, limit)) throw std::invalid_argument(kPenaltyDegreeMessage);
+  }
+}
+
+// Checks the objective and whatever the solver is sent for the constraints, so that a degree error
+// comes before any text, warning or version request. The allocators are compared before a penalty
+// is generated: a model that mixes them is refused without issuing an auxiliary variable.
+void CheckModel(const Poly& objective, const ConstraintVector& constraints, TolvaneAEClientSolver solver_kind) {
+  const std::int32_t limit = solver_kind == TolvaneAEClientSolver::Qubo ? 2 : 4;
   if (IsTrivialModel(objective, constraints)) throw TrivialModelError(kTrivialRequestMessage);
   if (!WithinDegreeLimit(objective, limit)) throw std::invalid_argument(kObjectiveDegreeMessage);
   CommonAllocator(objective, constraints);
+  if (IsConstraintSolver(solver_kind))
+    CheckLeftHandSides(constraints, limit);
+  else
+    CheckPenalties(constraints, limit);
 }
 
 // Room for most bodies up front: a quadratic term takes about 36 characters (its brackets, a
@@ -80,16 +109,16 @@
 // A NaN weight fails both comparisons and so counts as not 1.
 bool WeightIsOne(double w) { return w <= 1.0 + kZeroTolerance && w + kZeroTolerance >= 1.0; }
 
-void WriteConstraints(JsonWriter& w, const ConstraintVector& constraints, std::int32_t limit, bool skip_checks) {
+// The degrees are not looked at here: CheckModel has done so, unless the caller skips the checks.
+void WriteConstraints(JsonWriter& w, const ConstraintVector& constraints) {
   // One warning covers the whole list, however many weights differ from 1. The weight itself is
-  // not written below.
+  // not written below. A list that CheckModel refuses never gets this far, so it does not warn.
   if (std::any_of(constraints.begin(), constraints.end(), [](const auto& c) { return !WeightIsOne(c->Weight()); }))
     Warn("Tolvane AE adjusts the weight of each constraint by itself, so the Constraint solver ignores the weight "
          "that you set");
   w.BeginArray("constraints");
   for (const auto& c : constraints) {
     const Conditional& k = c->Condition();
-    if (!skip_checks && !WithinDegreeLimit(k.lhs, limit)) throw std::invalid_argument(kPenaltyDegreeMessage);
     w.BeginObject();
     WriteJsonTerms(w, "expression", k.lhs);
     using Op = Conditional::Operator;
@@ -114,13 +143,14 @@
   w.EndArray();
 }
 
-void WritePenalties(JsonWriter& w, const ConstraintVector& constraints, std::int32_t limit, bool skip_checks) {
+// As in WriteConstraints, the degrees are CheckModel's business.
+void WritePenalties(JsonWriter& w, const ConstraintVector& constraints) {
   w.BeginArray("penalties");
   for (const auto& c : constraints) {
+    // Without the checks this may be the first request for the penalty. If its generation throws,
+    // the half-written body is dropped, because BuildRequest hands out text only after the last
+    // term.
     const Poly& penalty = *c->Penalty();
-    // A throw here drops the half-written body, because BuildRequest hands out text only after the
-    // last term.
-    if (!skip_checks && !WithinDegreeLimit(penalty, limit)) throw std::invalid_argument(kPenaltyDegreeMessage);
     w.BeginObject();
     WriteJsonTerms(w, "expression", penalty);
     w.Member("threshold", c->Threshold());
@@ -145,19 +175,17 @@
   w.EndArray();
 }
 
-// The solver and format come from the arguments, not from the settings. skip_checks turns off the
-// model and degree checks, but the choice of format and the warnings remain.
+// The solver and format come from the arguments, not from the settings. The model and degree checks
+// come first, so a model they refuse causes no warning and no version request. skip_checks turns
+// them off, but the choice of format and the warnings remain.
 JsonText TolvaneAEClient::BuildRequest(TolvaneAEClientSolver solver_kind, ObjectiveFormat format, const Poly& objective,
                                        const ConstraintVector& constraints, bool skip_checks) const {
-  const std::int32_t limit = solver_kind == TolvaneAEClientSolver::Qubo ? 2 : 4;
-  if (!skip_checks) CheckModel(objective, constraints, limit);
+  if (!skip_checks) CheckModel(objective, constraints, solver_kind);
 
   JsonWriter w(EstimateBodySize(objective, constraints));
   w.BeginObject();
   parameters.WriteJson(w);
-  // Defined by exclusion, so a value outside the enum counts as the Constraint solver, as it does
-  // in GetAcceptableDegrees.
-  const bool constraint_solver = solver_kind != TolvaneAEClientSolver::Pubo && solver_kind != TolvaneAEClientSolver::Qubo;
+  const bool constraint_solver = IsConstraintSolver(solver_kind);
   if (constraint_solver && parameters.values.penalty_weight_calibration)
     Warn("Only PUBO or QUBO solvers support penalty_weight_calibration. Ignored.");
 
@@ -172,7 +200,8 @@
   support.dense_preferred = PrefersDenseFormat(objective, m);
   bool dense = ChooseObjectiveFormat(format, objective, support);
   // The version is asked for only once dense has been chosen, so sparse requests never need it
-  // here. The fallback to sparse is silent unless the caller asked for Dense explicitly.
+  // here. The request may go over the network, which is why the degree checks are all done by now.
+  // The fallback to sparse is silent unless the caller asked for Dense explicitly.
   if (dense && !AcceptsDenseObjective(ParseVersion(GetVersion()))) {
     dense = false;
     if (format == ObjectiveFormat::Dense)
@@ -185,9 +214,9 @@
     WriteJsonTerms(w, "sparse_objective", objective);
 
   if (constraint_solver)
-    WriteConstraints(w, constraints, limit, skip_checks);
+    WriteConstraints(w, constraints);
   else
-    WritePenalties(w, constraints, limit, skip_checks);
+    WritePenalties(w, constraints);
   w.EndObject();
   return w.Finish();
 }
